Moving around in the input file costs more reads than it should. Asking for the size by seeking to the end and then returning throws away everything buffered, so the same bytes are fetched again. Looking at several tags near the end of the file, each a little further forward, costs a fetch for each one.

Going past the buffered bytes and back without reading in between should keep them usable. After a step back that needs a fetch, further short steps back should usually be served from memory. Positions and error results must stay as they are. Bytes kept this way may be older than the file if it changes meanwhile, which is acceptable.

The present Seek keeps the buffer in one case: the target lies between bufferStart_ and bufferStart_ + filled_, both ends included. Any other target sets bufferStart_ to the target and zeroes filled_ and cursor_. That happens in Seek itself, before anyone has asked for a byte at the new place. The class exists to spare the decoder a system call for each small request, so a seek that only asks a question should not cost a refill.

A size probe shows the waste. Take a 1,000,000-byte file and the default buffer of 65,536 bytes, with 4 bytes already read from the start. Seek(0, SEEK_END) finds 1,000,000 beyond the buffered range, so it moves bufferStart_ there and empties the buffer. Seek(4, SEEK_SET) is then before bufferStart_, so it empties again, and the next Read calls pread at offset 4 for bytes that were in memory a moment ago.

The second pattern is walking backwards through the tail. Reading at 999,872, then at 999,840, then at 999,680 costs three calls to pread today, because each refill starts exactly at the target and each next target lies just before it. Tag blocks at the end of an audio file are probably looked up in this way, each found in front of the previous one.

The first pattern needs no new state. The logical position is already bufferStart_ + cursor_, so I can let cursor_ run past filled_ and leave the buffer alone. With this, the probe sets cursor_ to 1,000,000 while filled_ stays 65,536, and the return sets cursor_ to 4, so the next small Read copies from memory. Read has to test cursor_ >= filled_ instead of equality, and it has to fetch from bufferStart_ + cursor_, which is also the right offset when the buffer is simply used up.

For the second pattern, a backward target outside the buffer should make the next refill begin earlier than the target. I use at most half of the buffer for that, so the other half still reads ahead, and near the start of the file the amount is limited by the target itself. An empty buffer with a nonzero cursor_ can carry this request from Seek to Read, so the class needs no further member. In the tail example the step to 999,840 puts bufferStart_ at 967,072 and cursor_ at 32,768. The refill returns the 32,928 bytes up to the end, and the step to 999,680 just sets cursor_ to 32,608.

I considered remembering only a pending target and deciding everything in Read, but that needs another member. A second buffer for the tail would also work, yet it costs memory and a policy for choosing between buffers. Forward targets get no bytes before them, since a decoder going forward probably continues forward. Whether a step is backward is judged against the current position and not against bufferStart_, so on an empty buffer a probe of the end followed by a seek slightly before it already gets the earlier start.

That encoding creates one trap: Seek(0, SEEK_CUR) as a position query on an empty buffer would discard the pending earlier start. Returning at once when the target equals the current position avoids it and changes nothing for the caller. Another detail is the width of cursor_: where size_t is narrower than off_t, a far target may not fit, so I check that the distance survives the conversion and fall back to emptying the buffer if it does not.

Read needs care with refills that start early. A short pread may end before the position, and then filled_ - cursor_ would wrap around, so the loop goes round once more and fetches from the position itself. An error may also lie in bytes that the caller never asked for, so a failed early refill is retried at the exact position before anything is reported. After any error the buffer is marked empty, because its contents can no longer be trusted. Bytes copied earlier in the same call are still returned first, as now.

At end of file, pread returns 0 and stores nothing, so the old bytes can stay valid. The present code has already zeroed filled_ by then, which means that stepping back after reaching the end costs a refill. If I update the fields only after a positive result, that refill goes away too, and a later Read still asks the file again at the same position. The price is that a file rewritten while open can give older bytes after a probe and return, as it already can for seeks inside the buffer.

The existing tests compare Seek with lseek, and those results do not change. New tests should use a buffer of a few bytes and compare contents with a plain read after a seek past the end and back, after several steps backwards, and after a position query between a backward seek and its Read. A target closer to the start than half of the buffer deserves its own case. Overwriting the file between a probe and the return would show that the kept bytes are really used.

@@ -2,8 +2,10 @@
  * Reads a regular file through the object's own buffer with pread at explicit offsets, so the
  * descriptor's file position is never used. bufferStart_ is the file offset of the buffer's first
  * byte, filled_ counts the valid bytes and cursor_ is the next one, so the logical position is
- * bufferStart_ + cursor_. ReadHook and SeekHook turn a void* handle back into the object for a C
- * reader callback interface.
+ * bufferStart_ + cursor_. A seek past the buffered bytes leaves cursor_ beyond filled_, and the
+ * buffer stays usable until a Read needs other bytes. With filled_ at 0, a nonzero cursor_ asks
+ * the next refill to fetch that many bytes before the position as well. ReadHook and SeekHook
+ * turn a void* handle back into the object for a C reader callback interface.
  */
 #include "plugins/mpegaud/BufferedInput.h"
 
@@ -18,6 +20,16 @@
 #include <cstring>
 
 namespace mpegaud {
+
+namespace {
+
+// How many bytes before target a refill fetches after a step backwards, since more such steps
+// often follow (tags at the end of the file). Half the buffer is left for reading ahead.
+size_t LeadBefore(off_t target, size_t bufferSize) {
+    return static_cast<size_t>(std::min(target, static_cast<off_t>(bufferSize / 2)));
+}
+
+}  // namespace
 
 BufferedInput::~BufferedInput() { Close(); }
 
@@ -42,21 +54,34 @@
     auto* dest = static_cast<char*>(out);
     size_t done = 0;
     while (done < n) {
-        if (cursor_ == filled_) {
-            // Once the buffer is used up, bufferStart_ moves past it: after 4096 bytes taken from
-            // offset 0, the next pread starts at 4096.
-            bufferStart_ += static_cast<off_t>(filled_);
-            filled_ = cursor_ = 0;
+        if (cursor_ >= filled_) {
+            // The refill starts at the position: after 4096 bytes taken from offset 0, the next
+            // pread starts at 4096. Only after a step backwards does it start earlier.
+            const off_t position = bufferStart_ + static_cast<off_t>(cursor_);
+            const bool hasLead = filled_ == 0 && cursor_ > 0;
+            const off_t start = hasLead ? bufferStart_ : position;
             ssize_t got;
             do {
-                got = ::pread(fd_, buffer_.data(), buffer_.size(), bufferStart_);
+                got = ::pread(fd_, buffer_.data(), buffer_.size(), start);
             } while (got < 0 && errno == EINTR);
-            // Bytes already copied are returned rather than lost; the error shows again on the
-            // next call.
-            if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-            // End of file ends the loop, so a short count means the end was reached.
+            if (got < 0) {
+                // The buffer may be partly overwritten, so nothing in it counts any more.
+                bufferStart_ = position;
+                filled_ = cursor_ = 0;
+                // The fault may lie in the bytes before the position, which nobody asked for.
+                if (hasLead) continue;
+                // Bytes already copied are returned rather than lost; the error shows again on
+                // the next call.
+                return done > 0 ? static_cast<ssize_t>(done) : -1;
+            }
+            // End of file ends the loop, so a short count means the end was reached. The buffer
+            // is untouched and still serves a seek back into it.
             if (got == 0) break;
+            bufferStart_ = start;
+            cursor_ = static_cast<size_t>(position - start);
             filled_ = static_cast<size_t>(got);
+            // A short pread may stop before the position; the next one starts right there.
+            if (cursor_ >= filled_) continue;
         }
         size_t take = std::min(n - done, filled_ - cursor_);
         std::memcpy(dest + done, buffer_.data() + cursor_, take);
@@ -88,13 +113,20 @@
         errno = EINVAL;
         return -1;
     }
-    // A target inside the buffered bytes, or just past them, only moves the cursor; any other
-    // target empties the buffer so the next Read fetches from there.
-    if (target >= bufferStart_ && target <= bufferStart_ + static_cast<off_t>(filled_)) {
-        cursor_ = static_cast<size_t>(target - bufferStart_);
+    // Asking for the position must not undo what an earlier seek prepared.
+    if (target == current) return target;
+    // A target inside the buffered bytes or anywhere past them only moves the cursor, so that
+    // going to the end and back keeps the buffer. The distance must fit in cursor_.
+    const off_t distance = target - bufferStart_;
+    if (filled_ > 0 && distance >= 0 &&
+        static_cast<off_t>(static_cast<size_t>(distance)) == distance) {
+        cursor_ = static_cast<size_t>(distance);
     } else {
-        bufferStart_ = target;
-        filled_ = cursor_ = 0;
+        // Any other target empties the buffer; after a step backwards the next Read also fetches
+        // some bytes before it.
+        cursor_ = target < current ? LeadBefore(target, buffer_.size()) : 0;
+        bufferStart_ = target - static_cast<off_t>(cursor_);
+        filled_ = 0;
     }
     return target;
 }
